The stamp appearance tests accept a saved stamp whose form box is wrong. For standard stamps made in the program, the /BBox is only checked to start at 0 0 and end in 1200, so a wrong width passes. For a stamp read with its own picture, only the stream's bytes are compared: neither the box nor what Poppler shows is looked at. A wrong box clips or stretches the stamp even when its content is right. Both tests should pin the whole box, and the read stamp should also be checked as rendered, in each of its three cases.

StampAppearanceContent gives two results: the content string and, through W, the width that the word and its margins take. The content only makes sense together with its box, which the function's header defines as 0 0 W+200 1200. Both tests declare W, pass it in and then ignore it. They compare the bytes of the stream exactly but never compare the box with the width that belongs to those bytes.

In EveryStandardStampIsSavedAsPaintedAndShowsInPoppler the box is covered by two searches in the dictionary text, one for "/BBox [ 0 0 " and one for " 1200 ]". The third number lies between them and nothing looks at it. Suppose W comes out as 3000 for one stamp. The right box is 0 0 3200 1200, but a writer that forgot the margin and saved 0 0 3000 1200 satisfies both searches. With the whole box compared, the first is accepted and the second fails, with the dictionary in the message.

ReadStampKeepsItsOwnPictureUnlessChanged has a wider gap, because it never fetches the dictionary. The read stamp's own picture is a 10 by 10 blue fill, so its box is 0 0 10 10. If a changed stamp were saved with the traced content but kept that old box, the comparison with StampAppearanceContent would still pass, although a viewer would clip the stamp to a tiny corner of its drawing. The opposite mistake, the original picture saved with a traced box, passes the unchanged case in the same way. Requiring 0 0 W+200 1200 for the traced cases and 0 0 10 10 for the one kept as read catches both.

I compare the box as four numbers and not as a formatted string. What matters is the rectangle, and whether an integer is written as 10 or 10.0 should not decide the result, least of all for a picture that the writer may simply copy. A small helper takes the four values from the dictionary as qpdf prints it, and a dictionary without a /BBox gives an empty vector, which fails the comparison instead of passing by accident. These boxes hold whole numbers, so std::stod reads them correctly under the German locale in which the tests run a second time.

In the first test the width has to be kept from the loop that makes the stamps until the loop that reads the saved objects. I store it beside the content under the same index. The existing comparison of data with contents[k] already ties object k to stamp k, so the width at k belongs to the same object and no new assumption about order comes in.

Comparing dictionaries alone leaves the read stamp unrendered, while the first test already asks Poppler what it shows. I therefore render the read stamp too. Its rectangle covers x 100 to 300 and, counted from the top, y 100 to 200 on the page. Kept as read, it should be nearly all blue with no red; traced, it should show red strokes and no blue. I considered comparing a single centre pixel, but a traced stamp is made of outlines, and the centre may well fall between two strokes. Counting pixels avoids that.

The limits leave room for antialiasing. The blue fill covers 200 by 100 pixels, that is 20000, and I ask for more than 19000 so that softened edges do not matter. For the traced stamp I reuse the limit of 200 red pixels that the first test applies to its stamps. One pixel of slack around the rectangle also matches that test, and any red or blue beyond it counts as outside.

The three cases need different expectations only by the traced flag. The case rebuilt by the painter probably takes another route through the save than the merely changed one, since comchanged is already cleared by then, so it is worth holding it to the same box and the same picture. The existing comparisons of the stream bytes stay as they are, and the program itself needs no change for any of this.

@@ -87,6 +87,19 @@
 
 // Red in Poppler's render: the colour the cases' stamps are painted in.
 bool IsRed(uint32_t rgb) { return (rgb >> 16 & 255) > 180 && (rgb >> 8 & 255) < 120 && (rgb & 255) < 120; }
+// Blue: the picture the read stamp brings along.
+bool IsBlue(uint32_t rgb) { return (rgb >> 16 & 255) < 120 && (rgb >> 8 & 255) < 120 && (rgb & 255) > 180; }
+
+// The four numbers of the /BBox in a dictionary as qpdf shows it; empty when there is none.
+std::vector<double> FormBox(const std::string& dict) {
+  std::vector<double> box;
+  if (const auto m = testsupport::RegexSearch(dict, R"(/BBox \[ (\S+) (\S+) (\S+) (\S+) \])"))
+    for (size_t k = 1; k < m->size(); ++k) box.push_back(std::stod((*m)[k]));
+  return box;
+}
+
+// The box that belongs to a traced content of width W.
+std::vector<double> TracedBox(int32_t W) { return {0, 0, W + 200.0, 1200}; }
 
 }  // namespace
 
@@ -98,12 +111,14 @@
   };
   std::vector<Box> boxes;
   std::vector<std::string> contents;
+  std::vector<int32_t> widths;
   for (int32_t name = 7; name <= 20; ++name) {
     const float x = 0.3f + static_cast<float>((name - 7) % 2) * 4.0f;
     const float y = 0.3f + static_cast<float>((name - 7) / 2) * 1.5f;
     const TComment& c = s.Make(name, x, y);
     int32_t W = 0;
     contents.push_back(StampAppearanceContent(c, W));
+    widths.push_back(W);
     boxes.push_back({static_cast<int>(c.x1 * 72), static_cast<int>(c.y1 * 72), static_cast<int>(c.x2 * 72),
                      static_cast<int>(c.y2 * 72)});
   }
@@ -119,8 +134,7 @@
     SCOPED_TRACE("stamp " + std::to_string(k + 7));
     const std::string dict = Show(out, objs[k], false);
     EXPECT_NE(dict.find("/Subtype /Form"), std::string::npos) << dict;
-    EXPECT_NE(dict.find("/BBox [ 0 0 "), std::string::npos) << dict;
-    EXPECT_NE(dict.find(" 1200 ]"), std::string::npos) << dict;
+    EXPECT_EQ(FormBox(dict), TracedBox(widths[k])) << dict;
     // The stream holds the painted content.
     const std::string data = Show(out, objs[k], true);
     EXPECT_TRUE(data == contents[k]) << data.size() << " bytes for " << contents[k].size() << ": "
@@ -173,12 +187,36 @@
     const fs::path out = s.Save();
     const std::vector<int> objs = AppearanceObjects(out);
     ASSERT_EQ(objs.size(), 1u);
+    const std::string dict = Show(out, objs[0], false);
     const std::string data = Show(out, objs[0], true);
     if (c.traced) {
       int32_t W = 0;
       EXPECT_TRUE(data == StampAppearanceContent(stamp, W)) << data.substr(0, 120);
+      EXPECT_EQ(FormBox(dict), TracedBox(W)) << dict;
     } else {
       EXPECT_EQ(data, "0 0 1 rg 0 0 10 10 re f");
-    }
-  }
-}
+      EXPECT_EQ(FormBox(dict), (std::vector<double>{0, 0, 10, 10})) << dict;
+    }
+
+    // The stamp's rectangle is 100..300 by 100..200 in pixels, y down.
+    const testsupport::TPopplerPage r = testsupport::PopplerPage(out, s.dir.path());
+    ASSERT_EQ(r.w, kPageW);
+    ASSERT_EQ(r.h, kPageH);
+    int red = 0, blue = 0, outside = 0;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        const bool isred = IsRed(r.Rgb(x, y)), isblue = IsBlue(r.Rgb(x, y));
+        if (!isred && !isblue) continue;
+        ++(isred ? red : blue);
+        if (x < 99 || x > 301 || y < 99 || y > 201) ++outside;
+      }
+    EXPECT_EQ(outside, 0);
+    if (c.traced) {
+      EXPECT_GT(red, 200);
+      EXPECT_EQ(blue, 0);
+    } else {
+      EXPECT_EQ(red, 0);
+      EXPECT_GT(blue, 19000);  // the picture fills all 200 x 100 pixels but for soft edges
+    }
+  }
+}
